The tests for the add-to-collections popover and the collection dialogs leave several ordinary user actions unchecked. They should cover ticks made before the new-collection button is clicked, and what a delegate hears when it gave the popover a font record. They should also cover closing a create, rename, delete, unfollow or share dialog without confirming, and confirming again after a refusal or failure that leaves the dialog open. Two quick confirms of a deletion or unfollow, and each of the three share buttons, belong there too. A regression in any of these could lose a user's choice or send an unwanted request. Program behaviour stays as it is.

The popover and the dialogs are tested mostly along the path where the user confirms once and the service answers. What I want to add are the actions around that path: ticking before moving on to a new collection, leaving a dialog, trying again, clicking twice and choosing another share target. Each of them decides whether a request goes out or what it contains, so a mistake there is visible to the user even though the current checks stay green.

The new-collection test expects "tagid" to be "3,7", which are the ids of the collections that hold font 1001. The popover in that test is not ticked before newgroupClick(), so the value is the same whether the popover passes on the user's ticks or simply reads the stored groups. The name of the test promises the ticks, and the popover's header says that the button hands them to the main window. The check does not yet prove that.

I therefore continue that test with four sequences of ticks on fresh popovers. With the tick 5 and the untick of 3, the new lines expect the ids 5 and 7, while a popover that ignored its ticks would still post 3 and 7. Ticking 9 gives 3, 7 and 9, unticking 3 gives only 7, and ticking 9 twice returns to 3 and 7. The notification has to arrive within the click, as in the first case, so no wait is needed before it is read.

I sort the ids before comparing them in these new cases. The order used for the addLike request is a rule of its own, and the notification probably follows the same rule, but nothing I rely on here states it. The membership is what matters when the new collection is created. The existing comparison with the unsorted "3,7" stays, so no present check becomes weaker, and the final check that no addLike request was sent now covers the new clicks as well.

The Opener helper turns delegate calls into strings, but its refreshTags() ignores the record it receives. The header says that refreshTags() is only called when the opener set a model, and that it gets the ids, the font id, the row and the model. The record test goes through the services and its callback hears only the ids, so a wrong row or a wrong record would go unnoticed. Keeping the record in Opener is enough to close this.

The new delegate test gives the popover a record for font 1001 in row 2, ticks 9 and unticks 3. The delegate should then hear "tags:9,7:1001:2" once, together with the same record object. The new tick comes first and the remaining holder 7 follows. I compare the filtered list of calls and not just its contents, so a second tag refresh would fail the test too. Whether a row refresh also happens is left open, because that is a separate matter.

Leaving a dialog deserves a test of its own. In the header, cancelClick(), cancelBtnClick() and closeBtnClick() all call removeDialog(), so leaving should send nothing, call no block and show no message. I build the five situations a user can leave: create, rename, delete, unfollow and share. The name fields are filled and the ids are set, because an empty dialog would prove little: a creation without a name may be refused anyway.

I call these methods directly and do not click the buttons, which matches the way the tests confirm through sureClick() and sureBtnClick(). After all five dialogs are gone, I let any outstanding request be answered before checking that the four endpoints received none. Without that step a late request could slip past the check. The share dialog sends no request to the service, so for it I check that the recorder holds no call.

The refusal part of the create and rename test shows that the dialog stays open, then deletes it. Staying open is only useful if the user can correct the name and confirm again, and that second attempt is not exercised. I keep the same dialog, type a different name and confirm. The refusal is scripted with the default of one answer, so the next request gets the stand-in's ordinary success. The dialog then has to close, and both the request and the block have to carry the new name.

I also set the block before the refused attempt and check that it has not been called when the refusal arrives. The header describes GroupBlock as running after a success, so a call on refusal would tell the page about a collection that does not exist. The check that the dialog is still there becomes fatal at this point, because the following lines dereference the pointer.

The delete and unfollow cases have the same gap: a dialog that should stay open is merely deleted at the end of its case. I confirm it once more and expect it to close, with two requests in total for that endpoint. The block should then have run for a deletion but not for an unfollow. KXDeleteGroupView has an m_sending flag, and this retry depends on the flag being cleared after a refusal or a failure. That is probably so, since the open dialog would otherwise be useless, but I have to confirm it when I run the test.

The other side of that flag is the double click. Two direct calls of sureBtnClick() run before the event loop can deliver any answer, so the second one always falls inside the first request, and I need no artificial delay. I expect one deleCollect or followCollect request, and one call of the block for the deletion only. I wait for outstanding requests before counting, because a second request could arrive just after the dialog has closed.

For sharing, the test verifies that there are three buttons but clicks only the first. If the second button opened the first one's address, nothing would fail. The header says that each button carries its target as its objectName, so I derive each expected address from the table by exchanging the first button's target for the clicked one's. For an address with id 12, only the final "direct" value changes. Where the table expects nothing to open, nothing may open for any button.

I compare the accumulated list of opened addresses after every click, so an extra call from an earlier button is caught as well, and the dialog has to be open after each click. I also check that the three targets differ, since equal names would make the loop repeat one case. I prefer deriving the addresses to adding a row per button, because the table is about the base address and the encoding of the group id, and tripling it would hide that.

@@ -35,14 +35,16 @@
 
 // Turns the popover's delegate calls into strings in order of arrival, so a test can look for
 // "row:4" or for the lack of any "tags:" entry. The font model that comes with a tag refresh is
-// not recorded.
+// kept beside them, the last one only.
 class Opener : public QObject, public KXFontGroupAddViewDelegate {
   public:
     void refreshowCell(int row) override { calls << QStringLiteral("row:%1").arg(row); }
-    void refreshTags(const QString& ids, int fontid, int row, const KXFontBaseModelPtr&) override {
+    void refreshTags(const QString& ids, int fontid, int row, const KXFontBaseModelPtr& model) override {
         calls << QStringLiteral("tags:%1:%2:%3").arg(ids).arg(fontid).arg(row);
+        taggedModel = model;
     }
     QStringList calls;
+    KXFontBaseModelPtr taggedModel;
 };
 
 class DialogsTest : public ::testing::Test {
@@ -189,6 +191,23 @@
     EXPECT_EQ(heard, QStringList{"9,3,7"});
 }
 
+// A delegate whose popover carries a record hears the ids, the font, the row and the very record
+// that was given. The new tick 9 comes first, and the unticked holder 3 is left out.
+TEST_F(DialogsTest, ADelegateThatGaveARecordHearsTheIdsTheRowAndTheRecord) {
+    serveTags(kTags);
+    auto record = std::make_shared<KXFontBaseModel>();
+    record->fontid = 1001;
+    KXFontGroupAddView* popover = openPopover("1001", 2);
+    popover->setModel(record);
+    tick(popover, 9);
+    tick(popover, 3);
+    popover->sureBtnClick();
+    ASSERT_TRUE(waitUntil([&] { return opener.taggedModel != nullptr; }));
+    standinAnswersHandled(standin.server());  // a second call would come with an answer
+    EXPECT_EQ(opener.calls.filter(QStringLiteral("tags:")), QStringList{"tags:9,7:1001:2"});
+    EXPECT_EQ(opener.taggedModel, record);
+}
+
 TEST_F(DialogsTest, NewCollectionHandsTheTicksToTheWindowAndSendsNothing) {
     serveTags(kTags);
     QList<QVariantMap> posted;
@@ -205,6 +224,31 @@
     EXPECT_EQ(posted[0].value("rowNum").toInt(), 6);
     EXPECT_EQ(posted[0].value("tagid").toString(), "3,7");
     EXPECT_TRUE(waitUntil([&] { return gone(popover); }));
+
+    // Ticks made before the click count too, although nothing has confirmed them. These cases are
+    // about which ids are handed over and not about their order, so the ids are sorted first.
+    const struct {
+        const char* name;
+        QVariantList ticks;
+        QString tagids;  // sorted
+    } cases[] = {
+        {.name = "a tick", .ticks = {9}, .tagids = "3,7,9"},
+        {.name = "an untick", .ticks = {3}, .tagids = "7"},
+        {.name = "a tick and an untick", .ticks = {5, 3}, .tagids = "5,7"},
+        {.name = "a tick taken back", .ticks = {9, 9}, .tagids = "3,7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        popover = openPopover("1001");
+        for (const QVariant& id : c.ticks) tick(popover, id);
+        popover->newgroupClick();
+        ASSERT_EQ(posted.size(), 1);
+        QStringList ids = posted[0].value("tagid").toString().split(',');
+        ids.sort();
+        EXPECT_EQ(ids.join(','), c.tagids);
+        EXPECT_TRUE(waitUntil([&] { return gone(popover); }));
+    }
     requestsSentSoFarAnswered();
     EXPECT_TRUE(standin->requests("addLike").isEmpty());
 }
@@ -335,15 +379,23 @@
         // The group id selects the request: with "302" the same dialog renames through
         // modifyCollect, and without one it creates.
         if (QLatin1String(endpoint) == QLatin1String("modifyCollect")) d->setGroupid("302");
+        result.clear();
+        d->GroupBlock = [&](const QVariantMap& r) { result = r; };
         d->showTF()->setText("重名");
         d->sureClick();
         ASSERT_TRUE(waitUntil([&] { return hudText() == "名称已存在"; }));
         EXPECT_EQ(hudType(), MLHudAlert::Warning);
         timersStartedBeforeFired(0);  // a close the refusal set off would have run
-        EXPECT_FALSE(d.isNull());
-        // A refused dialog stays open, so the test removes it itself before the pointer is used
-        // for the next one.
-        delete d;
+        ASSERT_FALSE(d.isNull());
+        EXPECT_TRUE(result.isEmpty());
+        // The dialog stays so that another name can be tried in it. The refusal was scripted for
+        // one answer, so the second attempt gets the usual one and ends like any success.
+        d->showTF()->setText("新名字");
+        d->sureClick();
+        EXPECT_TRUE(waitUntil([&] { return d.isNull() && !result.isEmpty(); }));
+        EXPECT_EQ(result.value("tag_name").toString(), "新名字");
+        EXPECT_EQ(standin->lastRequest(endpoint)->form.value("name").toString(), "新名字");
+        delete d;  // only where it wrongly stayed
     }
 
     // A failed creation says so and stays.
@@ -387,6 +439,64 @@
     d->sureClick();
     EXPECT_TRUE(waitUntil([&] { return standin->requests("createCollect").size() == 1; }));
     delete d;
+}
+
+// Each dialog is ready to be confirmed, with a name typed or an id set, and is left instead. That
+// must send nothing, say nothing and call no block.
+TEST_F(DialogsTest, LeavingADialogUnconfirmedSendsNothing) {
+    int called = 0;
+    const KXCollectionDialog::Block countCall = [&](const QVariantMap&) { ++called; };
+    QPointer<KXFontGroupCreate> create = new KXFontGroupCreate(&window);
+    create->GroupBlock = countCall;
+    create->showTF()->setText("海报字");
+    QPointer<KXFontGroupCreate> rename = new KXFontGroupCreate(&window);
+    rename->setTitle("旧名");
+    rename->setGroupid("302");
+    rename->GroupBlock = countCall;
+    rename->showTF()->setText("新名");
+    QPointer<KXDeleteGroupView> remove = new KXDeleteGroupView(&window);
+    remove->setGroupID("302");
+    remove->GroupBlock = countCall;
+    QPointer<KXDeleteGroupView> unfollow = new KXDeleteGroupView(&window);
+    unfollow->setInfo(
+        QVariantMap{{"title", "取消关注的合集"}, {"content", "是否取消关注该合集"}, {"id", "502"}});
+    unfollow->GroupBlock = countCall;
+    QPointer<KXShareCollectionGroupView> share = new KXShareCollectionGroupView(&window);
+    share->setGroupID("12");
+
+    create->cancelClick();
+    rename->cancelClick();
+    remove->cancelBtnClick();
+    unfollow->cancelBtnClick();
+    share->closeBtnClick();
+    EXPECT_TRUE(waitUntil([&] { return !create && !rename && !remove && !unfollow && !share; }));
+    requestsSentSoFarAnswered();
+    for (const char* endpoint : {"createCollect", "modifyCollect", "deleCollect", "followCollect"})
+        EXPECT_TRUE(standin->requests(endpoint).isEmpty()) << endpoint;
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(hudText(), QString());
+    EXPECT_TRUE(services.calls.isEmpty());
+}
+
+// The second click comes before the event loop can deliver an answer, so it always falls into the
+// time of the first request and must not send another.
+TEST_F(DialogsTest, ASecondClickDuringADeletionOrUnfollowSendsNothingMore) {
+    const QVariantMap info{{"title", "取消关注的合集"}, {"content", "是否取消关注该合集"}, {"id", "502"}};
+    for (const bool unfollows : {false, true}) {
+        SCOPED_TRACE(unfollows ? "unfollow" : "delete");
+        int called = 0;
+        QPointer<KXDeleteGroupView> d = new KXDeleteGroupView(&window);
+        d->show();
+        d->setGroupID("302");
+        if (unfollows) d->setInfo(info);
+        d->GroupBlock = [&](const QVariantMap&) { ++called; };
+        d->sureBtnClick();
+        d->sureBtnClick();
+        ASSERT_TRUE(waitUntil([&] { return d.isNull(); }));
+        requestsSentSoFarAnswered();
+        EXPECT_EQ(standin->requests(unfollows ? "followCollect" : "deleCollect").size(), 1);
+        EXPECT_EQ(called, unfollows ? 0 : 1);
+    }
 }
 
 // A deletion and an unfollow share this dialog but end differently. A deletion reports success and
@@ -466,6 +576,16 @@
         EXPECT_EQ(hudText(), c.hud);
         EXPECT_EQ(hudType(), c.hudKind);
         EXPECT_EQ(called, c.block);
+        if (!c.closes) {
+            // A dialog that stayed can be confirmed again. The scripted answer is used up, so this
+            // attempt succeeds and ends as the case without a refusal does.
+            ASSERT_FALSE(d.isNull());
+            d->sureBtnClick();
+            EXPECT_TRUE(waitUntil([&] { return d.isNull(); }));
+            timersStartedBeforeFired(0);
+            EXPECT_EQ(standin->requests(c.endpoint).size(), 2);
+            EXPECT_EQ(called, c.info.isEmpty());  // only a deletion calls the block
+        }
         // Where the dialog has closed, the QPointer is null by now and deleting it does nothing.
         delete d;
     }
@@ -499,10 +619,23 @@
         QPointer<KXShareCollectionGroupView> d = new KXShareCollectionGroupView(&window);
         d->show();
         d->setGroupID(c.group);
-        ASSERT_EQ(d->shareButtons().size(), 3);
-        d->shareButtons().first()->click();
-        EXPECT_EQ(services.calls, c.opened.isEmpty() ? QStringList() : QStringList{"open:" + c.opened});
-        EXPECT_FALSE(d.isNull());  // sharing leaves the dialog open
+        const QList<KXBaseButton*> buttons = d->shareButtons();
+        ASSERT_EQ(buttons.size(), 3);
+        // The table holds the address that the first button opens. The others open the same one
+        // with their own target, which each button carries as its object name.
+        const QString firstTarget = "direct=" + buttons.first()->objectName();
+        QStringList targets;
+        QStringList expected;
+        for (KXBaseButton* button : buttons) {
+            targets << button->objectName();
+            QString opened = c.opened;
+            opened.replace(firstTarget, QString("direct=" + button->objectName()));
+            if (!opened.isEmpty()) expected << QString("open:" + opened);
+            button->click();
+            EXPECT_EQ(services.calls, expected);
+            ASSERT_FALSE(d.isNull());  // sharing leaves the dialog open
+        }
+        EXPECT_EQ(targets.removeDuplicates(), 0);
         delete d;
     }
     EXPECT_EQ(Rules::shareAddress("https://s.example.com/p", "12", "qq"),
